The comparison of a written self-test report with its declared report checks the written bytes in two separate places: once for the date that a token such as {today+1} stands for, and once for plain text. Each place has its own end check and its own advance through the written report, so the two could drift apart when either is changed. Please restructure it so that the declared report, with its dates filled in, is compared under one rule. Results must stay exactly as they are, including the line number returned for a mismatch.

selftest_report_mismatch walks two texts at once, with e as the position in the declared report and w as the position in the written one. When a date token starts at e, it formats the date into a local buffer and compares it in an inner for loop that advances w. Otherwise it falls through to a comparison of a single byte and advances both positions. The result is correct today, but the function mixes two jobs: working out which bytes the declared report stands for, and checking that the written report holds them.

The cost of that mix is a duplicated rule. The test that w is still inside written_length and that the byte matches appears in the date loop and again for plain text, and each copy returns line on failure. Only the plain text path counts newlines. That is harmless because a date holds none, but a reader has to work it out. Any change to how a mismatch is judged has to be made twice, and a miss in one copy would make a report fail or pass depending on whether the difference lies in a date.

I want to separate the two jobs. A small struct, DeclaredReport, holds the declared text, the day and the reading position, and a function next_byte gives the next byte that the written report must hold. For plain text that is the byte itself, and for a date token it is each byte of the date in turn. The comparison then becomes a single loop with one end check, one byte check and one place where w advances, and it no longer knows that tokens exist.

The obvious alternative is to expand the whole declared report into a std::string and compare two finished texts. That is also simple, but it brings an allocation and a second copy of the report into a file that needs only fixed buffers today, and it formats dates that lie after the first mismatch for no use. Another option is a helper that checks one byte and is called from both branches. That shares the condition, but it leaves the nested loop and the early continue in place. Producing the bytes on demand removes the second branch from the comparison altogether.

next_byte has to remember a date that is partly given out, so the struct carries the date buffer, its length and the position in it. While those two numbers are equal, no date is pending and the function reads on in the declared text. I make that a while loop rather than an if, so that a date of length zero would simply be skipped, as the present for loop skips it. Since the buffer now lives in the struct as well as in date_text, I give its size of 32 a name, DATE_CAPACITY, and use it for both buffers and for the call to civil_from_days.

Take day 0 and the declared text "DUE {today+1}\n", with "DUE 1970-01-03\n" written. Under the present code the first four bytes match as plain text, the token becomes 1970-01-02, and the inner loop fails on the last digit with w at 13, so the function returns 1. Under the new code next_byte gives the same four bytes and then the date one byte at a time. The single check fails at the same w, on '2' against '3', and the function again returns 1.

For a difference after a date, take "{today}\nA\n" declared and "1970-01-01\nB\n" written, again with day 0. Both forms match the ten bytes of the date and then the newline, which raises line to 2. Both then find 'A' against 'B' and return 2. I keep counting newlines on the written byte after it has matched, so a mismatch at the newline itself still belongs to the line that it ends.

The ends of the two texts need the same care. If the written report stops inside a date, the check of w against written_length returns the current line, as the inner loop does now. If it goes on after the declared text is used up, next_byte returns false and the existing final return gives line instead of 0. Text in braces for which read_date_token returns 0 is given out byte by byte as it stands. A day outside MAX_DAY still leaves the "--" that date_text starts from.

The signature and the meaning of the return value stay as they are, so the definition check and the existing tests need no change. Tests should pin down a mismatch inside a date, one on the line after a date, a written report cut short in the middle of a date, extra text after a final date, and two tokens side by side. The last case matters most for the new form, because next_byte must start a second date directly after the first is used up.

@@ -15,6 +15,8 @@
 // Day numbers beyond this bound are not days a clock gives: every token then
 // stands for "--", as a report without a usable date of today shows its dates.
 constexpr long long MAX_DAY = 1LL << 40;
+// Room for a date as civil_from_days writes it, with the terminator.
+constexpr int DATE_CAPACITY = 32;
 
 // Reads a date token ("{today}", "{today+N}", "{today-N}") at text. Returns
 // its length and sets offset, or returns 0 when text holds none.
@@ -46,8 +48,8 @@
 // The date of day + offset as the program writes it, in ASCII; returns its
 // length.
 int date_text(long long day, long long offset, char* text, int capacity) {
-    wchar_t wide[32] = L"--";
-    if (day >= -MAX_DAY && day <= MAX_DAY) civil_from_days(day + offset, wide, 32);
+    wchar_t wide[DATE_CAPACITY] = L"--";
+    if (day >= -MAX_DAY && day <= MAX_DAY) civil_from_days(day + offset, wide, DATE_CAPACITY);
     int length = 0;
     while (wide[length] != L'\0' && length < capacity) {
         text[length] = static_cast<char>(wide[length]);
@@ -56,28 +58,49 @@
     return length;
 }
 
+// A declared report being read as the bytes the written report must hold.
+struct DeclaredReport {
+    const char* text;
+    std::size_t length;
+    long long day;             // the day its date tokens count from
+    std::size_t at;            // the next byte of text to read
+    char date[DATE_CAPACITY];  // the date of the token read last
+    int date_length;
+    int date_at;               // the next byte of date to give; date_length when none is left
+};
+
+// Sets byte to the next byte the written report must hold: a date token gives
+// its date, any other text itself. Returns false at the end of the report.
+bool next_byte(DeclaredReport* report, char* byte) {
+    while (report->date_at == report->date_length) {
+        if (report->at >= report->length) return false;
+        const char* from = report->text + report->at;
+        long long offset = 0;
+        std::size_t token = from[0] == '{' ? read_date_token(from, report->length - report->at, &offset) : 0;
+        if (token == 0) {
+            *byte = from[0];
+            ++report->at;
+            return true;
+        }
+        report->at += token;
+        report->date_length = date_text(report->day, offset, report->date, DATE_CAPACITY);
+        report->date_at = 0;
+    }
+    *byte = report->date[report->date_at++];
+    return true;
+}
+
 }  // namespace
 
 int selftest_report_mismatch(const char* expected, std::size_t expected_length, const char* written,
                              std::size_t written_length, long long day) {
-    std::size_t e = 0;
+    DeclaredReport declared = {expected, expected_length, day, 0, {}, 0, 0};
+    char byte = 0;
     std::size_t w = 0;
     int line = 1;
-    while (e < expected_length) {
-        long long offset = 0;
-        std::size_t token = expected[e] == '{' ? read_date_token(expected + e, expected_length - e, &offset) : 0;
-        if (token > 0) {
-            char date[32];
-            int date_length = date_text(day, offset, date, sizeof date);
-            for (int i = 0; i < date_length; ++i, ++w) {
-                if (w >= written_length || written[w] != date[i]) return line;
-            }
-            e += token;
-            continue;
-        }
-        if (w >= written_length || written[w] != expected[e]) return line;
+    while (next_byte(&declared, &byte)) {
+        if (w >= written_length || written[w] != byte) return line;
         if (written[w] == '\n') ++line;
-        ++e;
         ++w;
     }
     return w == written_length ? 0 : line;
